The logarithm tests leave gaps in the two-lane form. In the random pairs, the upper lane is given only values from 1 up to 2, and an input outside the normal range is paired only as the upper value beside an ordinary lower one. Negative zero and negative infinity are not tried. Please cover the swapped order, pairs where both inputs are out of range, and those two values. Also check exact powers of two, the point where the mantissa starts to be halved, and both ends of the normal range, because a mistake there could slip past random draws.

The random loop builds its pair with _mm_set_pd(other, x), so x goes into lane 0 and other into lane 1. Since other is 1.0 + unit(), the upper lane only receives values from 1 up to 2. Their logarithms lie between 0 and about 0.693, and the exponent k is 0 or 1 for all of them. A fault that affects only the upper lane, for example a lost sign when k is converted to double, would therefore pass this loop.

The loop over special has the opposite bias. It places x in lane 1 and an ordinary value, std::exp(-30.0 * unit()), in lane 0. LogarithmPair uses the scalar form for both lanes as soon as either one is outside the normal range. The present pairs trigger that only from the upper lane, and they do not include two abnormal inputs together. The list also has 0.0 and inf but not their negative counterparts, which the range comparison should reject as well.

I want one small helper, PairMatchesScalar(low, high), that forms the pair and compares both lanes with Logarithm. Its parameters follow lane order, so a call shows directly which value goes where, unlike _mm_set_pd, which takes the upper value first. The existing assertions stay as they are, and the helper adds the swapped order next to them. Drawing other from a wider range would also exercise the upper lane, but it would change the existing cases. Swapping gives the upper lane the same x that the lower lane already gets.

Take x = 0.25, whose exponent is -2 and whose logarithm is about -1.386. With the present assertions it would be checked in lane 0 only, beside an upper value whose logarithm is not negative. With the swapped call, lane 1 must also return the bits of Logarithm(0.25). For the special inputs, 0.0 is at present paired as the upper value. The new call puts it in the lower lane too, where the result must be negative infinity while the upper lane still matches the scalar logarithm of the ordinary value.

Random draws are also a weak way to reach exact boundaries, so I add a second, deterministic test. For each exponent from -1022 to 1023 it takes the exact power of two and the nearest double on each side. It does the same for the smallest mantissa that gets halved, scaled by that power, and it finishes with the largest finite double. The value just below the smallest normal number is subnormal, so that end of the range is checked from both sides.

The halving point needs care. The code decides on the top 20 mantissa bits by adding kSqrt2Carry, so the switch is not exactly at the double nearest to √2. Using std::sqrt(2.0) and its neighbours would test three values on the same side. I compute the point as 1.0 + (0x100000 - kSqrt2Carry) * 0x1p-20, which is about 1.4142113. At exponent 0 that value takes k = 1 with m near 0.7071, while the double just below it takes k = 0 with m near 1.4142. Both logarithms are about 0.34657, so the two routes have to agree closely with the library.

For accuracy I keep the bound of 1 ulp against std::log, which is what Logarithm.h promises relative to the correct value. This assumes that the library's own error is also below 1 ulp, which is probably true wherever these tests run. Asking for exact equality would be wrong, because two good implementations may round to different neighbours. The pair checks remain exact, because both forms perform the same operations in the same order.

Each boundary value is paired with 3.0 in both orders. Since 3.0 is itself halved and ends up with k = 2, it differs from most of the exponents beside it, so mixed-up lanes would show. For the abnormal inputs I also pair each list entry with each other entry and with itself. The logarithms of -1.0 and -inf are NaN, which SameBits has to accept as equal; the present list already relies on that for -1.0.

@@ -28,6 +28,13 @@
     return lane == 0 ? _mm_cvtsd_f64(v) : _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
 }
 
+// Whether both lanes of the pair have the scalar form's bits.
+bool PairMatchesScalar(double low, double high)
+{
+    const __m128d pair = LogarithmPair(_mm_set_pd(high, low));
+    return SameBits(Lane(pair, 0), Logarithm(low)) && SameBits(Lane(pair, 1), Logarithm(high));
+}
+
 } // namespace
 
 // Within 1 ulp of the library logarithm over every exponent, near 1 (where
@@ -55,12 +62,14 @@
         const __m128d pair = LogarithmPair(_mm_set_pd(other, x));
         ASSERT_TRUE(SameBits(Lane(pair, 0), scalar)) << x;
         ASSERT_TRUE(SameBits(Lane(pair, 1), Logarithm(other))) << other;
+        // Swapped, so the upper lane sees the whole range of x as well.
+        ASSERT_TRUE(PairMatchesScalar(other, x)) << x << " above " << other;
     }
     EXPECT_LE(worst, 1);
     EXPECT_EQ(Logarithm(1.0), 0.0);
 
     const double inf = std::numeric_limits<double>::infinity();
-    const double special[] = {0.0, 4.9e-324, 1e-310, inf, std::numeric_limits<double>::quiet_NaN(), -1.0};
+    const double special[] = {0.0, -0.0, 4.9e-324, 1e-310, inf, -inf, std::numeric_limits<double>::quiet_NaN(), -1.0};
     for (double x : special)
     {
         EXPECT_TRUE(SameBits(Logarithm(x), std::log(x))) << x;
@@ -70,7 +79,37 @@
             const __m128d pair = LogarithmPair(_mm_set_pd(x, other));
             ASSERT_TRUE(SameBits(Lane(pair, 1), std::log(x))) << x;
             ASSERT_TRUE(SameBits(Lane(pair, 0), Logarithm(other))) << x << " beside " << other;
+            ASSERT_TRUE(PairMatchesScalar(x, other)) << x << " below " << other;
         }
+        for (double other : special)
+            EXPECT_TRUE(PairMatchesScalar(x, other)) << x << " below " << other;
     }
     EXPECT_EQ(Logarithm(0.0), -inf);
 }
+
+// The values where the split into k and m changes, which random draws can
+// miss: each power of two, the least mantissa that is halved, scaled by that
+// power, the neighbours of both, and the ends of the normal range.
+TEST(Logarithm, HoldsWhereTheExponentSplitChanges)
+{
+    const auto check = [](double x) {
+        EXPECT_LE(UlpsApart(Logarithm(x), std::log(x)), 1) << x;
+        EXPECT_TRUE(PairMatchesScalar(x, 3.0)) << x;
+        EXPECT_TRUE(PairMatchesScalar(3.0, x)) << x;
+    };
+    // Only the top 20 mantissa bits decide, so this is slightly below √2.
+    const double leastHalved = 1.0 + (0x100000 - logarithm_detail::kSqrt2Carry) * 0x1p-20;
+    const double mantissas[] = {1.0, leastHalved};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int k = -1022; k <= 1023; ++k)
+    {
+        for (double m : mantissas)
+        {
+            const double x = std::ldexp(m, k);
+            check(std::nextafter(x, 0.0));
+            check(x);
+            check(std::nextafter(x, inf));
+        }
+    }
+    check(std::numeric_limits<double>::max());
+}
